The gateway end tests check how readings are accounted for only when the broker is never reached. A run that exits with 0 could print wrong counts, or no summary at all, and the tests for the password file, the protocol version and message expiry would still accept its stderr. Please make the end-of-run counts part of what is tested for successful, refused and unpublished runs, including the wording for a single lost reading. Exit 0 should also be backed by readings that really arrive at a subscriber, and a reading lost while the broker is down must not turn up in the next run.

The unreachable-broker test is the one place here that compares the numbers at the end of a run. It takes two readings with an interval of 0 and looks for `, published 0, queued 2, dropped 0` in stderr, together with the error that names 2 readings. That is a good check, but it covers one kind of ending and one count. The other endings deserve the same treatment, because the counts are what an operator reads to learn whether data was lost.

The successful runs are the weakest spot. The password-file test checks exit status 0 and then the warning. The protocol-version loop checks the status and afterwards the broker's log. The expiry loop checks the status before it sleeps. None of these status checks is accompanied by a look at the summary, so a gateway that exits with 0 and says nothing about its readings, or says something false, gets past them.

Take a run with `--count 3` that exits with 0 but ends its stderr with `, published 2, queued 1, dropped 0`. That is a failure reported as success. A bare status check accepts it, since it never reads that text. With the new expectation of 3 published, 0 queued and 0 dropped, the same stderr fails, and the failure message prints the three numbers that were read along with the whole stderr.

The refused login sits in between. Its loop requires `summary: requests ` at the start of a line, so a missing summary is caught, but what the summary says is not. A run that claimed a published reading after the broker had turned it away would still pass. The journal test has a similar limit: it asks for the marked summary line and for the start of the error about 1 reading, without reading the numbers.

I want one place that reads the counts, so that the tests do not each carry their own search string. `ReadCounts` first requires a line that begins with `summary: requests `, with or without the `<6>` mark that the journal form puts in front. Only then does it read the three numbers. If either part is missing, the fields of `Counts` stay at -1, which no test expects, so an absent summary fails just as a wrong number does.

I deliberately do not require the start of the summary and the three counts to share one line. The existing expectations search for them separately, and they probably belong to the same line, but nothing in these tests establishes that. The count pattern keeps the newline after the dropped number, so it is as strict about the end of the line as the search string it replaces.

`Accounts` wraps the comparison and returns a `testing::AssertionResult`. I prefer that to three separate `EXPECT_EQ` calls at each place, because one failing line then shows all three numbers and the stderr they came from. It also keeps the call short enough to stand directly after each status check, which is where a reader wants to see it.

The unreachable-broker test becomes a loop over 1 and 2 readings. The message changes its wording with the number: for 2 it is `2 readings were never published (2 queued, 0 dropped)`, and for 1 it has to be `1 reading was never published (1 queued, 0 dropped)`. The journal test already relies on the singular beginning, but not on the bracketed part. I stay with these small counts, because a longer run would give the client time to back off, and the test forbids any text that matches `retrying in [2-9]`.

The refused login cannot have exact numbers for everything. The refusal may arrive before the single reading is finished or while the end waits for the queue, so the reading may or may not have reached the queue. What holds in either case is that nothing was published and that no more than one reading is queued or dropped. I assert `published` equal to 0, and I bound the sum of the other two between 0 and 1. The lower bound also rejects counts that were never printed.

Numbers in stderr are still only the gateway's own claim, so the counts alone do not prove delivery. The harness offers a `Subscriber` that subscribes at QoS 1, and `ReadingTimes`, which extracts the time of each reading from the received messages. `Delivered` waits until the wanted number of messages has come, then waits until the line is quiet, and returns how many readings arrived. Waiting for quiet matters, because otherwise a surplus reading could arrive just after the count was taken.

A new test uses this for three readings at interval 0. It expects exit status 0, counts of 3, 0 and 0, no `never published` text, and exactly three readings at the subscriber. The protocol-version test gets a subscriber as well, created before its loop. Its three runs cover the default, 5 and 3.1.1, and each publishes one reading, so three readings have to arrive in total whichever protocol carried them.

The last new test runs one command line twice against the same broker port. The broker is stopped for the first run, which must exit with 6 and count one queued reading. The harness restarts the broker on the same port, so the second run can use identical arguments and must exit with 0 and count one published reading. The subscriber is created between the two runs, and it must receive exactly one reading. If the lost one were carried over into the next run, it would receive two.

I considered bringing the broker back while the first run is still in its final wait, since the client says that it keeps trying for a while. That would be an interesting case, but it depends on how long that wait lasts and how the attempts are spaced, and the tests only match the text `trying again for up to ` without its number. A test built on a guess about timing would fail on a slow machine, so I leave the broker down for the whole first run.

No existing requirement gets weaker. The exit statuses stay as they are, the searches for `refused the login` and the marked journal lines stay, and the unreachable case with 2 readings still demands the same numbers and the same error text. What I still have to check by running it is the assumption that the published count is in readings, as the queued count evidently is, and not in messages of every kind. The delivery checks at the subscriber would help to tell the two apart if it turned out otherwise.

@@ -27,7 +27,10 @@
 
 using movara::mqtttest::Broker;
 using movara::mqtttest::BrokerOptions;
+using movara::mqtttest::ReadingTimes;
+using movara::mqtttest::Received;
 using movara::mqtttest::Shell;
+using movara::mqtttest::Subscriber;
 using movara::cli::test::Cli;
 using movara::test::ProcessResult;
 using movara::test::RunProcess;
@@ -65,22 +68,91 @@
     int port = 0;
 };
 
+// Where the gateway publishes the readings of the simulated sensor.
+const char* const StateTopics = "movara/+/+/1/state";
+
+// What the end of a run says became of its readings; -1 for a count that was not printed.
+struct Counts {
+    int published = -1;
+    int queued = -1;
+    int dropped = -1;
+};
+
+// Without a summary every count stays at -1, which no test expects, so a run that forgets the
+// summary fails like one that counts wrongly.
+Counts ReadCounts(const std::string& err)
+{
+    Counts counts;
+    std::smatch found;
+    // The mark in front is there only when stderr is the journal.
+    if (std::regex_search(err, std::regex("(^|\n)(<6>)?summary: requests "))
+        && std::regex_search(err, found,
+                             std::regex(", published ([0-9]+), queued ([0-9]+), dropped ([0-9]+)\n"))) {
+        counts.published = std::stoi(found[1].str());
+        counts.queued = std::stoi(found[2].str());
+        counts.dropped = std::stoi(found[3].str());
+    }
+    return counts;
+}
+
+// Whether the run ended with a summary and exactly these counts.
+testing::AssertionResult Accounts(const std::string& err, int published, int queued, int dropped)
+{
+    const Counts got = ReadCounts(err);
+    if (got.published == published && got.queued == queued && got.dropped == dropped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "published " << got.published << ", queued " << got.queued << ", dropped "
+                                       << got.dropped << " (-1: not printed) in:\n"
+                                       << err;
+}
+
+// How many readings arrived, once `want` messages came and nothing more followed them.
+std::size_t Delivered(const Subscriber& subscriber, std::size_t want)
+{
+    subscriber.WaitFor([want](const std::vector<Received>& messages) { return messages.size() >= want; });
+    subscriber.WaitQuiet();
+    return ReadingTimes(subscriber.Messages()).size();
+}
+
 TEST(GatewayEnd, BrokerNeverReachedFailsAFiniteRunAndNamesTheCounts)
 {
     const ClosedPort closed;
     const int port = closed.port;
     SimProcess sim({MOVARA_SIM_PATH});
-    // Two readings without a pause between them, and no broker to take them: both are still in the
-    // queue at the end, hence 2 queued and 0 dropped.
-    const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", "2", "--interval", "0",
-                                            "--quiet", "--mqtt", Url(port)}));
-    EXPECT_EQ(r.exitStatus, 6) << r.err;
-    EXPECT_NE(r.err.find("movara-cli: 2 readings were never published (2 queued, 0 dropped)\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(", published 0, queued 2, dropped 0\n"), std::string::npos) << r.err;
-    // The retries of the end are said once, and none is promised beyond them.
-    EXPECT_EQ(std::regex_search(r.err, std::regex("retrying in [2-9]")), false) << r.err;
-    EXPECT_NE(r.err.find("trying again for up to "), std::string::npos) << r.err;
+    // Readings without a pause between them, and no broker to take them: all are still in the
+    // queue at the end, hence as many queued as were taken and 0 dropped. The error is worded
+    // differently for a single reading.
+    for (const int count : {1, 2}) {
+        const std::string number = std::to_string(count);
+        const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", number, "--interval", "0",
+                                                "--quiet", "--mqtt", Url(port)}));
+        EXPECT_EQ(r.exitStatus, 6) << r.err;
+        const std::string lost = number + (count == 1 ? " reading was" : " readings were");
+        EXPECT_NE(r.err.find("movara-cli: " + lost + " never published (" + number + " queued, 0 dropped)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(Accounts(r.err, 0, count, 0));
+        // The retries of the end are said once, and none is promised beyond them.
+        EXPECT_EQ(std::regex_search(r.err, std::regex("retrying in [2-9]")), false) << r.err;
+        EXPECT_NE(r.err.find("trying again for up to "), std::string::npos) << r.err;
+    }
+}
+
+TEST(GatewayEnd, SuccessMeansThatTheReadingsArrived)
+{
+    Broker broker;
+    // There before the run starts, so it misses no reading.
+    const Subscriber subscriber(broker.Port(), StateTopics);
+    SimProcess sim({MOVARA_SIM_PATH});
+    // Without a pause the last readings are taken just before the end, which has to see them
+    // through to the broker before it may report success.
+    const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", "3", "--interval", "0",
+                                            "--quiet", "--mqtt", Url(broker.Port())}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(Accounts(r.err, 3, 0, 0));
+    EXPECT_EQ(r.err.find("never published"), std::string::npos) << r.err;
+    // The counts are the gateway's own word; this is what a client of the broker saw.
+    EXPECT_EQ(Delivered(subscriber, 3), 3u);
 }
 
 TEST(GatewayEnd, RefusalDuringTheLastWaitExits4WithTheSummary)
@@ -102,6 +174,12 @@
         // The newline in front requires the summary to start a line of its own, after the message
         // about the login.
         EXPECT_NE(r.err.find("\nsummary: requests "), std::string::npos) << r.err;
+        // The refusal may come before the reading is in the queue or after, so only the sum of the
+        // other two is bounded. Nothing can have been published either way.
+        const Counts counts = ReadCounts(r.err);
+        EXPECT_EQ(counts.published, 0) << r.err;
+        EXPECT_GE(counts.queued + counts.dropped, 0) << r.err;
+        EXPECT_LE(counts.queued + counts.dropped, 1) << r.err;
     }
 }
 
@@ -117,6 +195,7 @@
     const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", "1", "--quiet", "--mqtt",
                                             Url(broker.Port()), "--mqtt-user", "gw", "--mqtt-password-file", file}));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(Accounts(r.err, 1, 0, 0));
     // Searching backwards from position 0 can match only at the very start, so the warning has to
     // be the first output. It does not stop the run, which still ends with 0.
     EXPECT_EQ(r.err.rfind("movara-cli: warning: --mqtt-password-file " + file + " can be read by every user", 0), 0u)
@@ -148,11 +227,13 @@
     // lost in the end is the error.
     EXPECT_NE(journal.err.find("\n<4>movara-cli: cannot reach the broker "), std::string::npos) << journal.err;
     EXPECT_NE(journal.err.find("\n<6>summary: "), std::string::npos) << journal.err;
+    EXPECT_TRUE(Accounts(journal.err, 0, 1, 0));
     EXPECT_NE(journal.err.find("\n<3>movara-cli: 1 reading was never published"), std::string::npos) << journal.err;
 
     // Redirected elsewhere, the variable names another stream: plain lines.
     const ProcessResult plain = RunProcess({"/bin/sh", "-c", "JOURNAL_STREAM=8:1234 exec" + command});
     EXPECT_EQ(plain.exitStatus, 6);
+    EXPECT_TRUE(Accounts(plain.err, 0, 1, 0));
     EXPECT_EQ(plain.err.find('<'), std::string::npos) << plain.err;
 }
 
@@ -160,6 +241,7 @@
 {
     Broker broker;
     SimProcess sim({MOVARA_SIM_PATH});
+    const Subscriber subscriber(broker.Port(), StateTopics);
     // The empty string leaves the option out, so that run shows the default. The version is also
     // added to the client id, which keeps the runs apart in the broker's log as gw-v, gw-v5 and
     // gw-v3.1.1.
@@ -172,7 +254,10 @@
         }
         const ProcessResult r = RunProcess(Cli(args));
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-    }
+        EXPECT_TRUE(Accounts(r.err, 1, 0, 0));
+    }
+    // One reading from each of the three runs, whichever protocol carried it.
+    EXPECT_EQ(Delivered(subscriber, 3), 3u);
     // The broker's log names each client's protocol: p5, and p2 for 3.1.1.
     const std::string log = broker.Log();
     // The blank after gw-v matters: without it the line of gw-v5 would match as well and the
@@ -212,6 +297,8 @@
         }
         const ProcessResult r = RunProcess(Cli(args));
         EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // The broker took the reading in both runs; what expires later was published all the same.
+        EXPECT_TRUE(Accounts(r.err, 1, 0, 0));
         // Well past the expiry of 1 s, so the reading runs out while it waits in the broker's
         // queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -235,4 +322,27 @@
     EXPECT_EQ(bad.err, "movara-cli: --mqtt-expiry needs MQTT 5 (--mqtt-version 5)\n");
 }
 
+TEST(GatewayEnd, ReadingLostWhileTheBrokerWasDownIsNotInTheNextRun)
+{
+    Broker broker;
+    SimProcess sim({MOVARA_SIM_PATH});
+    // The broker comes back on the same port, so both runs have the same command line.
+    const std::vector<std::string> args{"monitor", "--port", sim.Port(), "--count", "1", "--quiet", "--mqtt",
+                                        Url(broker.Port())};
+    broker.Stop();
+    const ProcessResult lost = RunProcess(Cli(args));
+    EXPECT_EQ(lost.exitStatus, 6) << lost.err;
+    EXPECT_TRUE(Accounts(lost.err, 0, 1, 0));
+
+    broker.Start();
+    const Subscriber subscriber(broker.Port(), StateTopics);
+    const ProcessResult next = RunProcess(Cli(args));
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    // The second run counts its own reading and has no loss to report.
+    EXPECT_TRUE(Accounts(next.err, 1, 0, 0));
+    EXPECT_EQ(next.err.find("never published"), std::string::npos) << next.err;
+    // "Never published" was true: a reading carried over would make two.
+    EXPECT_EQ(Delivered(subscriber, 1), 1u);
+}
+
 } // namespace
